The "SHEET" and "Notepad" codec tests say little about where a stream ends. No check covers a stream that is cut short, although decoding is meant for outside input and promises to keep what was read before a failure. The case about bytes after the path contains no path, and the longest writable background path is never read back. Please cover cut streams at every byte for both decoders, including the failure details and the notepad texts kept. Also cover trailing bytes after a real path and after the ninth text, and reading back each written sheet.

The contract in model_codec.h makes three promises about where a stream ends. A decoder returns false and fills `failure` when the bytes are not a valid stream, it keeps the complete records that came before the failure, and it ignores bytes after the last record. The tests for the "SHEET" and "Notepad" streams touch only the third promise, and only weakly. A regression in the first two would pass unnoticed here, and those two matter most for a damaged model file.

The weak spot in the third promise is the case named "bytes after the path are ignored". Its bytes are 200, a flag of 0 and then 99, so no path is present and the case really shows that bytes after a cleared flag are ignored. I keep that input, because it is worth checking, and give it a name that says so. A new case under the old name carries 200, flag 1, the counted path and then 99, and it expects the path to come back unharmed.

The table also has a ver08 case with a background but none without one. A ver08 stream with flag 0 ends after eight bytes, which is a different end from the one with a path. It costs one row, so I add it next to its counterpart.

The writing test has a related gap. It compares the bytes from `encode_sheet` with bytes built by hand, and its comments say that 259 bytes plus the terminator are the longest path a reader takes. Nothing in that test reads the bytes, so the claim about the reader rests on the comment. Decoding the same bytes in the same loop ties the two halves together.

For that I need to know which background each case should give after reading. The input record does not answer this on its own, because the path of 260 characters is dropped on writing and has to come back empty. I could derive the answer from the path's length inside the loop, but then the test would repeat the encoder's rule. An explicit `read_back` value in each row is plainer, and a wrong limit cannot hide in a shared calculation.

With the longest path, the bytes are 200, 1, the prefix 260, then 259 letters and a zero byte. Today the case stops once the encoder has produced them. With the extra step, `decode_sheet` also has to accept them and return all 259 letters. For 260 letters the bytes are 200 and 0, and the decoded background has to be empty. The record marked ver07 has to come back as ver081, since that is the marker it was written with.

The format check in that loop has one limit. A fresh `SheetRecord` already starts as ver081, so the check catches a decoder that changes the format wrongly, but not one that leaves it alone. I accept this because the table of first ints also expects ver07 and ver08, which a decoder that never sets the format could not deliver.

For cut streams I prefer trying every shorter length to picking a few by hand. The interesting positions are inside the first int, between the fields, inside the path and just before its terminator, and a loop from 0 to one byte less than the whole reaches them all. The streams are short, so the cost is negligible. Four sheet layouts are enough: ver081 with and without a background, and ver08 and ver07 with one.

The cut just before the end is the subtle one. The test path takes 20 bytes in windows-1253, so its prefix is 21 and the whole ver081 stream has 33 bytes. Cut to 32 bytes, it still holds every letter of the path and lacks only the zero byte. The prefix counts that byte, so 21 bytes are announced and 20 are left, and the stream has to be refused. A decoder that compared the text length without the terminator would wrongly accept it.

After a refusal I check that `background_path` is empty, because an incomplete path is not a complete record. I do not check the format then. The contract does not say whether a version recognised before the failure stays in the record, and a test should not turn an accident of the implementation into a rule.

The notepad needs a stronger check, because it has nine texts and some of them may be complete before the cut. While building the stream by hand I note the offset after each text, and for each cut I expect exactly the texts whose end lies at or before it. With "πρώτο" first, the first text ends at offset 9, the two empty ones end at 13 and 17, and "日本" in UTF-8 ends at 27. A cut to 20 bytes therefore keeps the first three texts and leaves the fourth empty, while a cut to 27 keeps the fourth as well. The full stream has 52 bytes, so the lengths tried run from 0 to 51.

Both cut tests ask the same things of the failure, so they share a small helper. It requires a non-empty `detail`, since that is the text meant for the user and the log, and it requires that no missing prototype is reported. Neither stream names a prototype, so a caller that treats a missing prototype specially must not be misled. I do not compare the wording of `detail`, because the header only gives an example for an object, and a fixed wording would make the test brittle. I also leave `trace` unchecked, because the header's example of it is about Objects.

Trailing bytes in the notepad fit into the existing test for nine texts. Once the exact stream has been decoded, I append an int of 99 to the same bytes and decode into a new array. The result has to be the same nine texts. A new array matters here, because reusing the first one would let the earlier result pass for the second.

All the expected streams still come from `Bytes`, so the encoder does not vouch for the decoder in the cut tests. One naming detail needs care: inside `tessary`, plain `testing` means the project's own namespace, so googletest's `Message` has to be written with a leading `::`. It carries the case name and the cut length, without which a failure inside the nested loop would be hard to place. The opening comment of the file should mention incomplete streams too, since they become part of what the file covers. No production code has to change, as everything checked here follows from the documented contract.

@@ -1,5 +1,5 @@
-// The "SHEET" and "Notepad" streams: format versions, the background path
-// and the nine notepad texts.
+// The "SHEET" and "Notepad" streams: format versions, the background path,
+// the nine notepad texts, and streams that end too early or too late.
 
 #include "model_codec_test_support.h"
 
@@ -12,6 +12,14 @@
 
 using testing::Bytes;
 using testing::w1253;
+
+// A refused stream has to say what was wrong. Neither stream of this file names a prototype, so a
+// missing one must not be reported.
+void expect_refusal_explained(const DecodeFailure& failure)
+{
+    EXPECT_FALSE(failure.detail.isEmpty());
+    EXPECT_FALSE(failure.missing_prototype);
+}
 
 // The names are more than labels: the model description prints them, as in its line "version
 // ver08", so renaming one changes that output too.
@@ -31,23 +39,32 @@
         const char* what;
         SheetRecord sheet;
         Bytes bytes;
+        // The background that decoding those bytes gives.
+        QString read_back;
     };
     // The length limit counts the terminator. 259 bytes are written with the prefix 260 and pass,
     // while 260 bytes would need 261, so the flag becomes 0 and no path follows.
     const Case cases[] = {
-        {"no background", SheetRecord{ModelFormat::ver081, {}}, Bytes().i32(200).i32(0)},
-        {"background", SheetRecord{ModelFormat::ver081, path}, Bytes().i32(200).i32(1).counted(w1253(path))},
+        {"no background", SheetRecord{ModelFormat::ver081, {}}, Bytes().i32(200).i32(0), {}},
+        {"background", SheetRecord{ModelFormat::ver081, path}, Bytes().i32(200).i32(1).counted(w1253(path)), path},
         {"read from an older file", SheetRecord{ModelFormat::ver07, path},
-            Bytes().i32(200).i32(1).counted(w1253(path))},
+            Bytes().i32(200).i32(1).counted(w1253(path)), path},
         // 259 bytes and the terminator: the longest path a reader takes.
         {"longest path", SheetRecord{ModelFormat::ver081, QString(259, QLatin1Char('p'))},
-            Bytes().i32(200).i32(1).counted(QByteArray(259, 'p'))},
+            Bytes().i32(200).i32(1).counted(QByteArray(259, 'p')), QString(259, QLatin1Char('p'))},
         // One byte more could not be read back: the background is dropped.
-        {"path too long", SheetRecord{ModelFormat::ver081, QString(260, QLatin1Char('p'))}, Bytes().i32(200).i32(0)},
+        {"path too long", SheetRecord{ModelFormat::ver081, QString(260, QLatin1Char('p'))},
+            Bytes().i32(200).i32(0), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(encode_sheet(c.sheet), QByteArray(c.bytes));
+
+        SheetRecord decoded;
+        DecodeFailure failure;
+        ASSERT_TRUE(decode_sheet(c.bytes, decoded, failure)) << failure.detail;
+        EXPECT_EQ(decoded.format, ModelFormat::ver081);
+        EXPECT_EQ(decoded.background_path, c.read_back);
     }
 }
 
@@ -66,6 +83,7 @@
     const Case cases[] = {
         {"ver081 without background", Bytes().i32(200).i32(0), ModelFormat::ver081, {}},
         {"ver081 with background", Bytes().i32(200).i32(1).counted(w1253(path)), ModelFormat::ver081, path},
+        {"ver08 without background", Bytes().i32(100).i32(0), ModelFormat::ver08, {}},
         {"ver08 with background", Bytes().i32(100).i32(1).counted(w1253(path)), ModelFormat::ver08, path},
         {"ver07: first int 0 is no background", Bytes().i32(0), ModelFormat::ver07, {}},
         {"ver07: first int 1 is the background flag", Bytes().i32(1).counted(w1253(path)), ModelFormat::ver07, path},
@@ -73,7 +91,9 @@
         {"a flag other than 1 is no background", Bytes().i32(200).i32(2), ModelFormat::ver081, {}},
         {"UTF-8 path", Bytes().i32(200).i32(1).counted(QStringLiteral("/home/μαθητής/日本.png").toUtf8()),
             ModelFormat::ver081, QStringLiteral("/home/μαθητής/日本.png")},
-        {"bytes after the path are ignored", Bytes().i32(200).i32(0).i32(99), ModelFormat::ver081, {}},
+        {"bytes after a flag of 0 are ignored", Bytes().i32(200).i32(0).i32(99), ModelFormat::ver081, {}},
+        {"bytes after the path are ignored", Bytes().i32(200).i32(1).counted(w1253(path)).i32(99),
+            ModelFormat::ver081, path},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +104,34 @@
         ASSERT_TRUE(decode_sheet(c.bytes, sheet, failure)) << failure.detail;
         EXPECT_EQ(sheet.format, c.format);
         EXPECT_EQ(sheet.background_path, c.background);
+    }
+}
+
+// The length of the path counts its zero byte, so a stream that lacks only that byte is too short
+// as well. A path that is there only in part must not reach the record.
+TEST(ModelCodecSheet, AStreamCutAtAnyByteIsRefused)
+{
+    const QByteArray path = w1253(QStringLiteral("C:\\Εικόνες\\φόντο.bmp"));
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"ver081 without background", Bytes().i32(200).i32(0)},
+        {"ver081 with background", Bytes().i32(200).i32(1).counted(path)},
+        {"ver08 with background", Bytes().i32(100).i32(1).counted(path)},
+        {"ver07 with background", Bytes().i32(1).counted(path)},
+    };
+    for (const Case& c : cases) {
+        const QByteArray& whole = c.bytes.bytes();
+        for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", cut to " << cut << " bytes");
+            SheetRecord sheet;
+            DecodeFailure failure;
+            EXPECT_FALSE(decode_sheet(whole.left(cut), sheet, failure));
+            expect_refusal_explained(failure);
+            EXPECT_TRUE(sheet.background_path.isEmpty());
+        }
     }
 }
 
@@ -113,6 +161,42 @@
     DecodeFailure failure;
     ASSERT_TRUE(decode_notepad(expected, decoded, failure)) << failure.detail;
     EXPECT_EQ(decoded, texts);
+
+    // Bytes after the ninth text change nothing.
+    expected.i32(99);
+    std::array<QString, notepad_text_count> decoded_with_tail;
+    ASSERT_TRUE(decode_notepad(expected, decoded_with_tail, failure)) << failure.detail;
+    EXPECT_EQ(decoded_with_tail, texts);
+}
+
+// The texts that are complete before the cut are kept; the one that is cut and those after it stay
+// empty.
+TEST(ModelCodecNotepad, ACutStreamKeepsTheTextsBeforeTheCut)
+{
+    std::array<QString, notepad_text_count> texts;
+    texts[0] = QStringLiteral("πρώτο");
+    texts[3] = QStringLiteral("日本");
+    texts[8] = QStringLiteral("τέλος");
+    Bytes whole;
+    // The offset just after each text.
+    std::array<qsizetype, notepad_text_count> ends{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        whole.notepad(i == 3 ? texts[i].toUtf8() : w1253(texts[i]));
+        ends[i] = whole.bytes().size();
+    }
+    for (qsizetype cut = 0; cut < ends.back(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
+        std::array<QString, notepad_text_count> kept;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (ends[i] <= cut)
+                kept[i] = texts[i];
+        }
+        std::array<QString, notepad_text_count> decoded;
+        DecodeFailure failure;
+        EXPECT_FALSE(decode_notepad(whole.bytes().left(cut), decoded, failure));
+        expect_refusal_explained(failure);
+        EXPECT_EQ(decoded, kept);
+    }
 }
 
 TEST(ModelCodecTraces, DecodingTracesWhatTheStreamsSay)
